The message wait tests call ZelWin32_GetMessage only with a null window and a zero message range, so an export that ignored those arguments would still pass. Add coverage showing that a message range and a window each select the right message, with no entries and with one unsignalled entry, and that the message passed over stays queued. Callers with several windows depend on this.

ZelWin32_GetMessage takes window, filterMin and filterMax after the MSG pointer. Its header describes it as GetMessageW that also waits on entry handles, and as plain GetMessageW when count is 0. The tests here pass nullptr, 0 and 0 for those three arguments, which means no filtering at all. If the export dropped the filter or passed its parts on in the wrong order, these tests could not tell.

The filter can only be observed when the queue holds something it must reject, and that message has to come first. I therefore post two messages and ask for the second. kProbe is WM_APP + 17 and serves as the message out of range, so I need one more identifier, and WM_APP + 18 fits beside it as kOtherProbe. Setting both filterMin and filterMax to kOtherProbe makes the range exactly one message wide, which excludes its direct neighbour kProbe.

For the range, I post kProbe with wParam 1 and then kOtherProbe with wParam 2. A call with 0 and 0 returns 1 and hands back kProbe with wParam 1, because it is first in the queue. The call with kOtherProbe as both bounds must also return 1, but with kOtherProbe and wParam 2. The return value is the same in both cases, so the checks have to read the message itself. For the window, kProbe goes to one message-only window with wParam 1 and to another with wParam 2. Asking for the second window must give its handle and wParam 2.

Each test runs with count 0 and then with count 1. The export probably takes a different path once it has handles to wait on, so a filter that works in one case proves nothing about the other. A loop over the two counts keeps the expectations identical, and a trace message names the count that failed. The entry is never signalled, so its target must not fire; a signalled entry would mix the firing order into a test about filtering. I considered adding a filtered call to an existing test instead, but a failure there would be harder to attribute, and the unfiltered cases are worth keeping simple.

The message passed over matters as well, since an export that removed and discarded it would lose input meant for another part of the program. After each call I take it back with PeekMessageW and PM_REMOVE and check for wParam 1. This shows that it stayed queued, and it also leaves the queue clean for the next count and for later tests on the same thread. I leave WM_QUIT out of these tests, because GetMessageW delivers it whatever the filter says, and that is a separate rule. Both messages are posted before the call, so a correct export has a match waiting and does not block.

@@ -95,6 +95,8 @@
 };
 
 constexpr UINT kProbe = WM_APP + 17;
+// A second message next to kProbe, for the tests that filter one of the two out.
+constexpr UINT kOtherProbe = WM_APP + 18;
 
 // The message is posted before the event is signalled, yet one call fires the entry and still
 // returns the message with 1. Firing does not use up the queued message.
@@ -193,6 +195,47 @@
   PostQuitMessage(4);
   EXPECT_EQ(ZelWin32_GetMessage(0, nullptr, &msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+// The message posted first is outside the range, so the call returns the second one and leaves the
+// first queued, both as plain GetMessage and while waiting on an unsignalled entry.
+TEST(MessageWait, RangeFilterPassesOverAnEarlierMessage) {
+  Entry entry;
+  TZelEventEntry* records[] = {&entry.record};
+  for (unsigned count : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kProbe, 1, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kOtherProbe, 2, 0));
+    MSG msg{};
+    EXPECT_EQ(ZelWin32_GetMessage(count, records, &msg, nullptr, kOtherProbe, kOtherProbe), 1);
+    EXPECT_EQ(msg.message, kOtherProbe);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, kProbe, kProbe, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+  EXPECT_EQ(entry.target.fired, 0);
+}
+
+// The same with the window as the filter: only the second window's message is returned.
+TEST(MessageWait, WindowFilterPassesOverAnotherWindowsMessage) {
+  MessageWindow first;
+  MessageWindow second;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  Entry entry;
+  TZelEventEntry* records[] = {&entry.record};
+  for (unsigned count : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ASSERT_TRUE(PostMessageW(first.get(), kProbe, 1, 0));
+    ASSERT_TRUE(PostMessageW(second.get(), kProbe, 2, 0));
+    MSG msg{};
+    EXPECT_EQ(ZelWin32_GetMessage(count, records, &msg, second.get(), 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, second.get());
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&msg, first.get(), kProbe, kProbe, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+  EXPECT_EQ(entry.target.fired, 0);
 }
 
 // Neither a refused firing nor the caller's own exception leaves the export.
